The New and Add menu texts of a name list node are each built by the same hand-written steps on one shared buffer, and a method that skips the refill would append to an earlier text. Keep that sequence in one place, with both menu texts unchanged.

CNodeNameList::GetNewText and CNodeNameList::GetAddText do the same three things. They call GetNameKindWord(m_pSet) for its effect on g_kindText, append a suffix with std::strcat, and return g_kindText. The difference is the suffix, " Name List" in one and " Name" in the other. The order matters because both write to the same buffer, yet the comment explaining the refill stands in GetNewText, and GetAddText repeats the call without a word. The discarded return value makes that call look removable.

I want the refill and the append in one file-local helper, kindTextWith, which takes the set and the suffix. It belongs in the unnamed namespace with the other local helpers, and it can call GetNameKindWord because the node header declares that function. I could instead let GetNewText call GetAddText and append " List", but then a change to the Add text would silently change the New text as well. Separate buffers or a std::string would alter how long the returned pointer stays valid, which is more than this cleanup needs.

For a controller list, GetNewText gives "Controller Name List" today, and kindTextWith(m_pSet, " Name List") gives the same. If GetAddText runs next, the refill puts "Controller" back before " Name" is appended, so the result is "Controller Name" under both forms. Without the refill it would be "Controller Name List Name", which is the mistake the shared helper makes harder to introduce.

The returned pointer is still g_kindText, so a caller that needs two texts at once must still copy the first. I leave GetNameKindWord alone, so a set of an unrecognised kind probably behaves as it does now. A test should call the two methods alternately on one node, more than once, and compare the full strings each time. The tree's menu completes "New %s" and "Add %s" with these texts, so exact spacing is worth checking.

@@ -85,6 +85,15 @@
     return AskOkCancel(InstrumentTreeOwner(), text, MB_ICONEXCLAMATION, HELP_INSTRUMENT_TREE) == IDOK;
 }
 
+// The kind word of the set followed by suffix: " Name List" gives "Controller Name List" for a
+// controller set. Refilling the shared buffer first removes what an earlier call appended.
+const char* kindTextWith(CNameListSet* set, const char* suffix)
+{
+    GetNameKindWord(set);
+    std::strcat(g_kindText, suffix);
+    return g_kindText;
+}
+
 } // namespace
 
 // The result is a buffer shared by all callers, so the text holds only until the next call.
@@ -304,11 +313,7 @@
 
 const char* CNodeNameList::GetNewText()
 {
-    // Refilling the buffer first removes what an earlier call appended; for a controller list the
-    // result is "Controller Name List".
-    GetNameKindWord(m_pSet);
-    std::strcat(g_kindText, " Name List");
-    return g_kindText;
+    return kindTextWith(m_pSet, " Name List");
 }
 
 void CNodeNameList::DoNew()
@@ -323,9 +328,7 @@
 
 const char* CNodeNameList::GetAddText()
 {
-    GetNameKindWord(m_pSet);
-    std::strcat(g_kindText, " Name");
-    return g_kindText;
+    return kindTextWith(m_pSet, " Name");
 }
 
 void CNodeNameList::DoAdd()
